When polkit answers `checkRegistered` with something other than a list of actions, such as an empty reply, the result is `notRegistered`, which wrongly blames a missing action file. Report it as `noAuthority`, with a detail saying that the answer could not be read, so people look for the fault in the right place.

`checkRegistered` has three outcomes once polkit replies. An error reply gives `noAuthority`, an answer without the unlock action gives `notRegistered`, and anything else is success. The middle outcome is too wide, because `listsAction` returns false both when the id is missing from the list and when the reply has no arguments at all. The second case says nothing about which actions are installed, yet the person is told that the system has no rule for the unlock action. If the reply does have an argument, its type is never checked: it is taken as a `QDBusArgument` and walked as an array, whatever it really holds.

The D-Bus signature answers the question directly. A reply to EnumerateActions has the signature a(ssssssuuua{ss}), so I compare `reply.signature()` with that before any reading starts. This also makes the old guard in `listsAction` redundant: a matching signature means there is exactly one argument, and error replies are handled earlier in the chain. Returning a three-way result from `listsAction` would also work, but it would mix the question of whether the answer is readable with the search for an id. A separate `isActionList` keeps the handler a plain chain of conditions.

For the code I choose `noAuthority`, since an authority that cannot be understood is of no more use than one that does not answer, and `failed` is meant for a refused authentication. The existing codes suffice, and `withDetail` lets the message name the actual cause. The detail is a clause without a final full stop, because `message` puts it in the middle of its own text. Code that handles `noAuthority` will now also receive this case, which is the intended difference.

An empty reply has an empty signature: today it gives `notRegistered`, and with the check it gives `noAuthority` with the new detail. A valid list with no entries still has the full signature, so it remains `notRegistered`, and a list containing com.halvenor.vault.unlock still succeeds. A test with a stand-in authority on a private bus should pin down those three replies, plus one whose argument is a plain string, which must give the same result as the empty reply.

@@ -13,11 +13,16 @@
 
 namespace {
 
-// The action ids among polkit's answer to EnumerateActions, a(ssssssuuua{ss}).
+// Whether `reply` has the shape of polkit's answer to EnumerateActions: one array of action
+// descriptions. A list without any action has this signature too.
+bool isActionList(const QDBusMessage &reply)
+{
+    return reply.signature() == u"a(ssssssuuua{ss})"_qs;
+}
+
+// Whether `wanted` is among the action ids of `reply`, which `isActionList` must have accepted.
 bool listsAction(const QDBusMessage &reply, const QString &wanted)
 {
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
     const QDBusArgument actions = reply.arguments().constFirst().value<QDBusArgument>();
     actions.beginArray();
     bool found = false;
@@ -77,6 +82,11 @@
         // bus's usual time limit, as no person is being waited for.
         if (reply.type() == QDBusMessage::ErrorMessage)
             done(std::unexpected(VaultKeychainError::of(VaultKeychainError::Code::noAuthority)));
+        else if (!isActionList(reply))
+            // Such an answer does not tell whether the action is there, so it is not `notRegistered`.
+            done(std::unexpected(VaultKeychainError::withDetail(
+                VaultKeychainError::Code::noAuthority,
+                u"the system's authentication service gave an answer that could not be read"_qs)));
         else if (!listsAction(reply, QString::fromLatin1(VaultPresence::actionId)))
             done(std::unexpected(VaultKeychainError::of(VaultKeychainError::Code::notRegistered)));
         else
